The Arabic search fuzz target folds the same verse again and again for one input. After the folding checks have run, the verse is folded afresh for the index entry, and then again inside the plain scan for every key that the scan tries. The typed text is also folded once more to decide whether it should give a key. This wastes fuzzing time and spells out the two dagger alef readings in several places that have to agree. Please have the later checks work on the folded texts that were already checked, with every check and failure message kept.

For each input the target calls checkFolding on the typed text and on the verse, once per dagger alef reading. checkFolding computes the folded text into a local named folded, examines it and then throws it away, because it returns void. Everything after that which needs a folded text has to call foldedArabic again: the comparison with keys.empty(), the ArabicIndexEntry, and the loop that computes scanned.

The scan is the worst of these, since both foldings of the verse sit inside the loop over keys although neither depends on the key. It also hides a small rule, that a verse holds a key when either of its folded copies does, in a long expression mixed with the folding calls. The pair of readings, Dropped and ReadAsAlef, is written out in the loop that runs the checks, in the entry and in the scan. A slip in one of them would make the target compare different things and report a fault that is not in the search.

The natural source for the later checks is the text that checkFolding has just examined, so I make it return folded. A small struct, FoldedCopies, keeps the two readings of one text together, and checkedCopies fills it by running checkFolding for both. The scan becomes its member holds, which converts the key once and looks in both copies. I could instead hoist two local variables above the scan loop, but that would still fold the verse once more after checking it, and the pairing of the readings would stay spread over the function.

Take the typed text الصلاة with a verse that holds neither spelling. The search header says that such a word is also searched for in its Uthmani spelling, so the keys are الصلاه and الصلوه. Under the present lines the entry folds the verse twice and the scan folds it twice for each key, which makes six foldings after the checks, and scanned ends false. Under the new lines the entry and the scan fold nothing, and std::any_of asks holds about the same two keys and gives false as well.

Now take الرحمن typed against the verse ٱلرَّحۡمَٰن. The copy with the dagger alef dropped is الرحمن, and the copy that reads it as alef is الرحمان. Today the first contains call succeeds on a fresh folding, after two more were made for the entry. With the change, holds finds the key in dropped and does not look in withAlef, so scanned is true in both versions. When the typed text is marks alone there are no keys, and std::any_of over an empty range gives false, just as the initial value of scanned does today.

Reusing folded is sound only if it equals what the later calls would give. It comes from the overload that fills sources, and the folding header documents that overload as giving the same text as the plain one. The default reading of foldedArabic is Dropped, so typedCopies.dropped is the right replacement in the comparison with keys.empty(). checkFolding probably compares the two overloads itself, which I should confirm before relying on it here.

One detail does move. Today both texts are checked under Dropped and then both under ReadAsAlef, while checkedCopies finishes the typed text before it starts on the verse. The same four checks run, and the braced return evaluates them in the written order. Only an input that breaks more than one of them could abort with a different message first, and it would still abort. I keep the ReadAsAlef copy of the typed text even though no later check reads it, because making it is what runs that check.

The target is its own test, so no separate case is needed. What should be pinned down is that it stays as strict: replaying an existing corpus should pass as before. Temporarily making holds look in only one copy should make it abort on an input whose key appears in the other copy alone, with the message that the index and a plain scan differ.

@@ -27,7 +27,8 @@
     std::abort();
 }
 
-void checkFolding(const QString &text, DaggerAlef daggerAlef, const QString &typed, const QString &verse)
+// Checks the folding of text, and returns text folded.
+QString checkFolding(const QString &text, DaggerAlef daggerAlef, const QString &typed, const QString &verse)
 {
     std::vector<qsizetype> sources;
     const QString folded = foldedArabic(text, daggerAlef, sources);
@@ -48,6 +49,27 @@
     }
     if (holdsArabicLetters(text) && !holdsArabicLetters(folded))
         fail("folding loses the letters", typed, verse);
+    return folded;
+}
+
+// A text folded with the dagger alef dropped, and read as alef.
+struct FoldedCopies {
+    QString dropped;
+    QString withAlef;
+
+    // The plain scan: whether either copy holds key (UTF-8).
+    bool holds(const std::string &key) const
+    {
+        const QString text = QString::fromStdString(key);
+        return dropped.contains(text) || withAlef.contains(text);
+    }
+};
+
+// Both folded copies of text, each checked as it is made.
+FoldedCopies checkedCopies(const QString &text, const QString &typed, const QString &verse)
+{
+    return {checkFolding(text, DaggerAlef::Dropped, typed, verse),
+            checkFolding(text, DaggerAlef::ReadAsAlef, typed, verse)};
 }
 
 } // namespace
@@ -59,10 +81,8 @@
     const QString typed = lineEnd < 0 ? input : input.left(lineEnd);
     const QString verse = lineEnd < 0 ? QString() : input.mid(lineEnd + 1);
 
-    for (const DaggerAlef daggerAlef : {DaggerAlef::Dropped, DaggerAlef::ReadAsAlef}) {
-        checkFolding(typed, daggerAlef, typed, verse);
-        checkFolding(verse, daggerAlef, typed, verse);
-    }
+    const FoldedCopies typedCopies = checkedCopies(typed, typed, verse);
+    const FoldedCopies verseCopies = checkedCopies(verse, typed, verse);
 
     const std::vector<std::string> keys = arabicSearchKeys(typed);
     for (const std::string &key : keys) {
@@ -72,20 +92,15 @@
         if (std::count(keys.begin(), keys.end(), key) != 1)
             fail("a key twice", typed, verse);
     }
-    if (keys.empty() != foldedArabic(typed).trimmed().isEmpty())
+    if (keys.empty() != typedCopies.dropped.trimmed().isEmpty())
         fail("no key for a text that folds to letters", typed, verse);
 
     // The verse as the index holds it, searched through the index and by a
     // plain scan of its folded copies.
-    const ArabicIndexEntry entry{1, 1, foldedArabic(verse).toStdString(),
-                                 foldedArabic(verse, DaggerAlef::ReadAsAlef).toStdString()};
+    const ArabicIndexEntry entry{1, 1, verseCopies.dropped.toStdString(), verseCopies.withAlef.toStdString()};
     const bool held = arabicEntryHolds(entry, keys);
-    bool scanned = false;
-    for (const std::string &key : keys) {
-        const QString text = QString::fromStdString(key);
-        scanned =
-            scanned || foldedArabic(verse).contains(text) || foldedArabic(verse, DaggerAlef::ReadAsAlef).contains(text);
-    }
+    const bool scanned =
+        std::any_of(keys.begin(), keys.end(), [&](const std::string &key) { return verseCopies.holds(key); });
     if (held != scanned)
         fail("the index and a plain scan differ", typed, verse);
     if (arabicHits({entry}, typed).empty() == held)
